The pattern-slot tests check the accessory, rear and side slots one at a time, and the silence during the ship's death and after the boss is checked for the accessory slot alone. A rear or side slot that kept firing through the death sequence would go unnoticed, as would a slot that disturbs its neighbours. Cover all three slots in the death and boss case, pattern slots fitted together, plain upgrades fitted beside a pattern slot, and a pattern upgrade fitted again after its slot was replaced or emptied. Existing checks must keep their strength.

The test for death and victory fits `patternAccessory` and then reads only `CountingPattern::volleys["accessory"]`. The rear and side slots are empty in that test, so it says nothing about them. The ship's header describes `holdPatternSlots` as silencing, or starting again, the slots whose upgrade fires by itself, in the plural. The tests therefore pin down one third of what the ship promises there.

The gap matters because the three slots have separate setters and separate references on `PlayerScript`. Code that holds the patterns probably has to visit each reference in turn, and leaving one out is an easy mistake. With the present lines, a ship that silences the accessory and forgets the side slot passes the whole death and boss case.

A concrete input shows it. Suppose all three slots carry a pattern and the ship takes the 1000 damage right after the fitting. Each slot has then fired its first volley, so each count is 1. If the rear controller went on at 0.25 s through `run(1.5f)`, its count would climb to about 7. The present comparison looks at the accessory count, finds 1 against 1 and passes. Comparing the whole map finds a different rear entry and fails.

The obvious way to widen the case is to loop over `slots()` and start a level for each one. I decide against that, because each pass would kill the ship once and finish with `BossDefeated`. Lives and slots may carry over from one level start to the next, since the ship restores and saves its slots between levels. A third death in one test could then run into a game over that has nothing to do with patterns.

Fitting all three patterns in one level avoids this. There is still one hit, one respawn and one boss, exactly as today, and every slot is under observation at the same moments. It is also the harder situation for the ship, because it has to hold and resume several controllers at once. The accessory slot keeps its checks, now with two neighbours beside it.

For the silent stretches I copy `CountingPattern::volleys` and compare the maps. One expectation then covers the three slots, and a failure prints every count. Map equality alone could hold for slots that never fired at all, so the check after the respawn stays a strict `EXPECT_GT` for each slot. A slot that never started, or that does not come back, fails there by name.

The second weakness is in the test that replaces or empties a slot. `Slot` knows how to fit a pattern or a plain upgrade, but it has no way to empty the slot. The test makes up for this with a chain that compares `slot.name` with "accessory" and "rear" and treats anything else as the side slot. Every further test that empties a slot would have to repeat that chain.

I give `Slot` a second function, `empty`, next to `fit`. The alternative is to turn the `bool` of `fit` into an enumeration with three values, but that changes every existing call for no gain. With `empty`, the existing calls stay as they are and the chain shrinks to a single `else`. The name of the slot goes back to being a label and the key into the counts.

The same test also stops too early. It shows that a controller falls silent, but not that the slot can be used for a pattern again. After the existing checks I fit the pattern once more. The new copy should fire on being fitted, so the count goes from `fired` to `fired + 1` with no frame in between, and it should rise further during the next second. Because the outer loop covers both values of `refill`, this happens once from a plain upgrade and once from an empty slot. A shot request afterwards must hand out "main" alone, so the slot is passed by again.

Slots fitted together need their own test. After `run(1.1f)` each of the three should have fired 5 volleys, at 0, 0.25, 0.5, 0.75 and 1.0 s, and a shot request should bring only the main shot. Then I empty the slots one after another. Emptying the accessory from counts of 5 each must leave it at 5 while rear and side move on within the next half second. On the last pass all three must stand still.

For the slots that carry on I expect only a larger count, not an exact one. A wait of 0.25 s falls on a whole number of frames, 15 at 60 frames per second, so float rounding could delay a volley by one frame, and such delays would add up over a longer run. Half a second is twice the interval, which leaves ample room for at least one volley. The exact 5 after 1.1 s is safe, because even one extra frame in each of the four waits still fits into that time.

The last missing case is a mixed ship. A request that meets a pattern slot must pass it by and still reach the plain slots. An early return in place of a skip would be a plausible bug, and it shows only when a plain upgrade sits in a slot that is visited later. So the new test puts the pattern in each of the three slots in turn and plain upgrades in the other two. With the pattern in the rear slot, the request should hand out "main", "accessory" and "side", one shot each.

I compare these shots as a `std::multiset`, which needs `<set>`. The order in which the ship visits its slots is not what this test is about, and I would only be inferring it. A multiset still catches a missing slot, a shot from the pattern slot and a slot that fires twice. The game runs for one second before the request, well beyond the shot delay of 0.26 s on the fixture's shot templates, so cadence cannot hold a plain slot back.

All of this stays within the tests and asks for no new behaviour from the ship. That the rear and side slots resume after the respawn as the accessory does is something I infer from the header's description, so it is the expectation to watch when the tests first run. The other new expectations combine things the slots already do individually. If one of them failed, that would point to interference between slots, which is exactly what these cases are meant to reveal.

@@ -7,6 +7,7 @@
 #include "weapons/player_pattern_shot_ctrl.h"
 
 #include <map>
+#include <set>
 
 namespace starlane::test {
 namespace {
@@ -76,14 +77,25 @@
   struct Slot {
     const char* name;
     std::function<void(PlayerScript&, bool withPattern)> fit;
+    std::function<void(PlayerScript&)> empty;
   };
   std::vector<Slot> slots() {
     return {
         {"accessory",
-         [this](PlayerScript& s, bool p) { s.SetCurrentAccesoryWeaponUpgrade(p ? patternAccessory : accessoryGun); }},
-        {"rear", [this](PlayerScript& s, bool p) { s.SetCurrentRearWeaponUpgrade(p ? patternRear : rearGun); }},
-        {"side", [this](PlayerScript& s, bool p) { s.SetCurrentSideWeaponUpgrade(p ? patternSide : sideGun); }},
+         [this](PlayerScript& s, bool p) { s.SetCurrentAccesoryWeaponUpgrade(p ? patternAccessory : accessoryGun); },
+         [](PlayerScript& s) { s.SetCurrentAccesoryWeaponUpgrade(nullptr); }},
+        {"rear",
+         [this](PlayerScript& s, bool p) { s.SetCurrentRearWeaponUpgrade(p ? patternRear : rearGun); },
+         [](PlayerScript& s) { s.SetCurrentRearWeaponUpgrade(nullptr); }},
+        {"side",
+         [this](PlayerScript& s, bool p) { s.SetCurrentSideWeaponUpgrade(p ? patternSide : sideGun); },
+         [](PlayerScript& s) { s.SetCurrentSideWeaponUpgrade(nullptr); }},
     };
+  }
+
+  // Fits the three pattern upgrades with no frame in between, so their controllers start together.
+  void fitPatterns(PlayerScript& s) {
+    for (const Slot& slot : slots()) slot.fit(s, true);
   }
 
   WeaponUpgradeScript* patternMain = nullptr;
@@ -128,12 +140,8 @@
       const int fired = CountingPattern::volleys[slot.name];
       if (refill) {
         slot.fit(*s, false);
-      } else if (std::string(slot.name) == "accessory") {
-        s->SetCurrentAccesoryWeaponUpgrade(nullptr);
-      } else if (std::string(slot.name) == "rear") {
-        s->SetCurrentRearWeaponUpgrade(nullptr);
       } else {
-        s->SetCurrentSideWeaponUpgrade(nullptr);
+        slot.empty(*s);
       }
       // Long enough for about four more volleys at 0.25 s if the controller had survived.
       run(1);
@@ -143,29 +151,90 @@
       s->LaunchProjectile();
       // Replaced gives the plain upgrade plus main, 2 shots; emptied leaves main alone, 1 shot.
       EXPECT_EQ(ShotProbe::handedOut.size(), refill ? 2u : 1u) << "a plain upgrade fires on requests again";
+
+      // The slot now holds a plain upgrade or nothing; a pattern fitted from either must run again.
+      slot.fit(*s, true);
+      EXPECT_EQ(CountingPattern::volleys[slot.name], fired + 1) << "fitting it again starts it again";
+      run(1);
+      EXPECT_GT(CountingPattern::volleys[slot.name], fired + 1);
+      ShotProbe::handedOut.clear();
+      s->LaunchProjectile();
+      EXPECT_EQ(ShotProbe::handedOut, std::vector<std::string>{"main"});
     }
   }
 }
 
-TEST_F(PlayerPatternSlotsTest, APatternSlotFallsSilentWhileTheShipIsDeadAndAfterTheBoss) {
+TEST_F(PlayerPatternSlotsTest, PatternSlotsFireSideBySideAndEmptyingOneLeavesTheOthersFiring) {
   PlayerScript* s = start();
-  s->SetCurrentAccesoryWeaponUpgrade(patternAccessory);
+  fitPatterns(*s);
+  run(1.1f);
+  // Volleys at 0, 0.25, 0.5, 0.75 and 1.0 s, as for a slot fitted alone.
+  for (const Slot& slot : slots()) EXPECT_EQ(CountingPattern::volleys[slot.name], 5) << slot.name;
+  ShotProbe::handedOut.clear();
+  s->LaunchProjectile();
+  EXPECT_EQ(ShotProbe::handedOut, std::vector<std::string>{"main"}) << "all three are passed by";
+
+  std::set<std::string> emptied;
+  for (const Slot& slot : slots()) {
+    SCOPED_TRACE(std::string("emptied ") + slot.name);
+    slot.empty(*s);
+    emptied.insert(slot.name);
+    std::map<std::string, int> before = CountingPattern::volleys;
+    // Twice the interval, so a running controller fires at least once.
+    run(0.5f);
+    for (const Slot& other : slots()) {
+      if (emptied.count(other.name)) {
+        EXPECT_EQ(CountingPattern::volleys[other.name], before[other.name]) << other.name;
+      } else {
+        EXPECT_GT(CountingPattern::volleys[other.name], before[other.name]) << other.name;
+      }
+    }
+  }
+}
+
+TEST_F(PlayerPatternSlotsTest, AShotRequestStillFiresThePlainSlotsBesideAPatternSlot) {
+  for (const Slot& pattern : slots()) {
+    SCOPED_TRACE(pattern.name);
+    PlayerScript* s = start();
+    // A multiset, because the order in which the slots answer is not the point here.
+    std::multiset<std::string> expected{"main"};
+    for (const Slot& slot : slots()) {
+      const bool withPattern = std::string(slot.name) == pattern.name;
+      slot.fit(*s, withPattern);
+      if (!withPattern) expected.insert(slot.name);
+    }
+    // Well past the shot delay, so every plain slot is ready.
+    run(1);
+    ShotProbe::handedOut.clear();
+    s->LaunchProjectile();
+    const std::multiset<std::string> handedOut(ShotProbe::handedOut.begin(), ShotProbe::handedOut.end());
+    EXPECT_EQ(handedOut, expected);
+  }
+}
+
+TEST_F(PlayerPatternSlotsTest, EveryPatternSlotFallsSilentWhileTheShipIsDeadAndAfterTheBoss) {
+  PlayerScript* s = start();
+  // All three in one level, so a single death and a single victory cover every slot.
+  fitPatterns(*s);
   // With the shield up the damage would not reach the health, and the ship would not die.
   dropShield();
   s->object().sendMessage("ApplyDamageMessageReceiver", 1000.0f);
-  const int atDeath = CountingPattern::volleys["accessory"];
+  // Copies of the whole map, so one comparison covers the three slots.
+  std::map<std::string, int> atDeath = CountingPattern::volleys;
   run(1.5f);  // the death sequence, before the respawn
-  EXPECT_EQ(CountingPattern::volleys["accessory"], atDeath);
+  EXPECT_EQ(CountingPattern::volleys, atDeath);
   run(0.5f);
-  // 2 s after the hit in all. An assert, because the count below means nothing if the ship is
+  // 2 s after the hit in all. An assert, because the counts below mean nothing if the ship is
   // still gone.
   ASSERT_TRUE(s->canMove) << "respawned";
-  EXPECT_GT(CountingPattern::volleys["accessory"], atDeath) << "it fires again once the ship is back";
+  for (const Slot& slot : slots())
+    EXPECT_GT(CountingPattern::volleys[slot.name], atDeath[slot.name])
+        << slot.name << " fires again once the ship is back";
 
   s->object().sendMessage("BossDefeated");
-  const int atVictory = CountingPattern::volleys["accessory"];
+  const std::map<std::string, int> atVictory = CountingPattern::volleys;
   run(1);
-  EXPECT_EQ(CountingPattern::volleys["accessory"], atVictory);
+  EXPECT_EQ(CountingPattern::volleys, atVictory);
 }
 
 TEST_F(PlayerPatternSlotsTest, TheMainSlotIsNeverPassedByNorStartsAController) {
